The render benchmarks claim to measure a busy main view, but all 300 balls share one mesh and one material. The renderer therefore merges them into a single instanced item, and the shot and photo timings say nothing about a view of many separate draws. We want the same picture measured with the balls split over more materials, down to one each, and on both sides of the instancing threshold. We also want the CPU-side scene and screen costs without read-back. The shot and photo results should state how many draw items the balls make. Existing benchmark names and their scene must stay.

The scene behind these benchmarks is meant to be busy: the opening comment promises a main view of a few hundred boxes. The build step makes one sphere mesh and one ToonLit material before the loop, and the loop then creates 300 objects named "Ball". The comment is already wrong about the shape, but the larger problem is what the renderer makes of those 300 objects.

SceneViewBuilder merges consecutive unskinned renderers that share a mesh and a material into one instanced item once the run reaches kMinInstanceRun, which is 16. With one material created ahead of the loop, the whole set is a single run of 300, so the main view comes down to one draw item for the balls. BM_CaptureScreen and BM_RenderCamera1024 therefore time an almost empty draw list followed by a read-back.

That matters because a scene with varied props does not look like this. A renderer that asks for its own material gets a private copy, and from then on it no longer shares a run with its neighbours. If the cost of a separate item went up, neither benchmark would show it. There is also no measurement that says whether 16 is a sensible threshold.

The variable I need is how many balls in a row share a material. BusyScene takes it as a constructor argument that defaults to kBalls, and the loop makes a fresh material whenever i is a multiple of it. Every material has the same colour, so the geometry and the picture do not change with the run length. A difference between two cases then comes from how the balls are submitted and not from what is painted.

A plain switch between instanced and separate would be simpler, but it would only compare the two extremes. A run length also lets me put one case just below the threshold and one exactly on it. I derive those values from engine::kMinInstanceRun through kShortestRun, so if the engine changes its threshold the cases move with it. I include the scene view header directly, because the file now uses that constant and the builder by name.

At a run length of 300, the condition i % 300 == 0 holds only for i = 0, so one material is made and the scene is the one measured today, with the balls as one item. At a run length of 15 there are 20 materials, and each run falls one short of the threshold, so the balls stay 300 separate items. The present lines can only produce the first of these two situations.

A run length of 16 does not divide 300 evenly. It gives 18 full runs and a remainder of 12 balls, and the remainder is too short to merge. The balls come to 18 + 12 = 30 items. Somebody reading the timing would probably assume 19, one per material, so I do not want to leave that to the reader.

For that reason ball_items() works the number out from the run length, and the shot and photo benchmarks publish it as a ball_items counter. The remainder goes through the same rule as a full run, and a remainder of zero adds zero items. The method restates the merging rule and does not ask the engine for its count, so it has to be kept in step if that rule ever changes in more than its threshold.

BM_CaptureScreen and BM_RenderCamera1024 keep their names and still use the run of 300. Giving them arguments would append the argument to the reported name, and any stored baseline keyed by name would lose its match. Instead the timed bodies move into capture_each_frame and render_photos, which take the run length, and the old benchmarks become one-line calls. The ByRun benchmarks call the same bodies with 1, 15 and 16.

The visible differences for the two existing benchmarks are small. Their output gains the ball_items counter, with the value 1. A name filter that is a loose pattern such as BM_CaptureScreen also selects the new ByRun variant, because filters match part of a name. Anybody who wants only the old case has to anchor the pattern.

Read-back at full size can easily swamp the cost of submitting a few hundred items, so the shot timings alone may blur the answer. BM_BuildSceneView therefore times only SceneViewBuilder::build for the main camera, which is pure CPU work and includes the attempt to merge runs. It starts from the view that camera_view returns and reuses it in each iteration, which is how RenderSystem treats its own view between draws.

BM_DrawScreenByRun covers the step between those two: it times draw_screen, which builds the views and hands them to GL. Without any synchronisation, commands from earlier iterations could pile up and leak into later timings. With the timer paused, each iteration first captures the screen, which waits for the previous drawing, and then runs a frame. The first paused capture also draws the scene once, so shader builds and uploads probably fall outside the measured part.

The cases from 1 to 15 are useful together. Both give 300 items, but the first has 300 materials and the second has 20, so the gap between them is the cost of changing material. The step from 15 to 16 then drops from 300 items to 30 at almost the same number of materials, 20 against 19. The two CPU-side benchmarks add the full run of 300 as well, since no existing benchmark covers it there.

There is no pass or fail check to add in a benchmark, but the counter gives something to verify by eye: 300, 300, 30 and 1 for run lengths of 1, 15, 16 and 300. The remaining benchmarks that construct BusyScene without an argument get the default run of 300, so their scene stays as it is. The run length must be at least 1 because it is used as a divisor, and every registered value satisfies that. I also correct the opening comment, so that it says balls and explains why the ByRun cases exist.

@@ -1,6 +1,8 @@
-// What a shot and a photo cost on a busy screen: the main view of a few hundred boxes, a
+// What a shot and a photo cost on a busy screen: the main view of a few hundred balls, a
 // UI of images and labels, drawn and read back at the phone's size; and a photo camera's
-// 1024² render and read-back; and the frame that first shows such a photo on the UI.
+// 1024² render and read-back; and the frame that first shows such a photo on the UI. Sharing
+// one material, the balls are drawn as one instanced item; the cases that take a run length
+// split them over more materials, down to one each, to show what separate items cost.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/render/render_system.h"
+#include "engine/render/scene_view.h"
 #include "platform/camera.h"
 #include "platform/mesh_builders.h"
 #include "platform/renderers.h"
@@ -19,8 +22,13 @@
 namespace salon {
 namespace {
 
+constexpr int kBalls = 300;
+// The shortest run of balls sharing a material that is drawn as one instanced item.
+constexpr int kShortestRun = static_cast<int>(engine::kMinInstanceRun);
+
 struct BusyScene {
-  BusyScene() {
+  // `run`: how many balls in a row share a material. The picture is the same for any.
+  explicit BusyScene(int run = kBalls) : balls_per_material(run) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     char name[] = "/tmp/salon-bench-XXXXXX";
     dir = mkdtemp(name);
@@ -44,9 +52,11 @@
     main = &cam.add_component<Camera>();
     main->is_main = true;
     auto mesh = meshes::make_sphere(0.5f, 16, 10);
-    auto material =
-        std::make_shared<Material>(ShaderKind::ToonLit, glm::vec4(1.0f, 0.48f, 0.42f, 1));
-    for (int i = 0; i < 300; ++i) {
+    const glm::vec4 color(1.0f, 0.48f, 0.42f, 1);
+    std::shared_ptr<Material> material;
+    for (int i = 0; i < kBalls; ++i) {
+      if (i % balls_per_material == 0)
+        material = std::make_shared<Material>(ShaderKind::ToonLit, color);
       GameObject& o = create_object("Ball");
       o.transform().set_position({(i % 20) * 0.6f - 6.0f, (i / 20) * 0.6f - 4.5f, 12.0f});
       auto& r = o.add_component<MeshRenderer>();
@@ -70,6 +80,15 @@
     frame.set_active(false);
   }
 
+  // The draw items the balls come to: one for a run long enough to be instanced, else one
+  // for each of its balls. The last run may be shorter than the others.
+  [[nodiscard]] int ball_items() const {
+    const auto items_of = [](int run) { return run < kShortestRun ? run : 1; };
+    return kBalls / balls_per_material * items_of(balls_per_material) +
+           items_of(kBalls % balls_per_material);
+  }
+
+  int balls_per_material;
   std::filesystem::path dir;
   std::unique_ptr<engine::Engine> engine;
   engine::RenderSystem* render = nullptr;
@@ -77,24 +96,86 @@
   Image* photo_frame = nullptr;
 };
 
-void BM_CaptureScreen(benchmark::State& state) {
-  BusyScene scene;
+void capture_each_frame(benchmark::State& state, int balls_per_material) {
+  BusyScene scene(balls_per_material);
+  state.counters["ball_items"] = scene.ball_items();
   for (auto _ : state) {
     scene.engine->frame(1.0 / 60.0);  // a new frame, so the capture draws again
     auto image = rendering::capture_screen();
     benchmark::DoNotOptimize(image->pixels().data());
   }
 }
+
+void BM_CaptureScreen(benchmark::State& state) { capture_each_frame(state, kBalls); }
 BENCHMARK(BM_CaptureScreen)->Unit(benchmark::kMillisecond);
 
-void BM_RenderCamera1024(benchmark::State& state) {
-  BusyScene scene;
+// Arg, here and in the cases below that take one for the balls: how many in a row share a
+// material. One each, then just too few to be instanced, then just enough.
+void BM_CaptureScreenByRun(benchmark::State& state) {
+  capture_each_frame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CaptureScreenByRun)
+    ->Arg(1)
+    ->Arg(kShortestRun - 1)
+    ->Arg(kShortestRun)
+    ->Unit(benchmark::kMillisecond);
+
+void render_photos(benchmark::State& state, int balls_per_material) {
+  BusyScene scene(balls_per_material);
+  state.counters["ball_items"] = scene.ball_items();
   for (auto _ : state) {
     auto image = rendering::render_camera(*scene.main, 1024, 1024);
     benchmark::DoNotOptimize(image->pixels().data());
   }
 }
+
+void BM_RenderCamera1024(benchmark::State& state) { render_photos(state, kBalls); }
 BENCHMARK(BM_RenderCamera1024)->Unit(benchmark::kMillisecond);
+
+void BM_RenderCamera1024ByRun(benchmark::State& state) {
+  render_photos(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderCamera1024ByRun)
+    ->Arg(1)
+    ->Arg(kShortestRun - 1)
+    ->Arg(kShortestRun)
+    ->Unit(benchmark::kMillisecond);
+
+// Turning the scene into the main camera's view, instanced runs merged: no GPU work.
+void BM_BuildSceneView(benchmark::State& state) {
+  BusyScene scene(static_cast<int>(state.range(0)));
+  engine::SceneViewBuilder builder;
+  auto view = engine::camera_view(*scene.main);
+  for (auto _ : state) {
+    builder.build(*scene.main, view);
+    benchmark::DoNotOptimize(&view);
+  }
+}
+BENCHMARK(BM_BuildSceneView)
+    ->Arg(1)
+    ->Arg(kShortestRun - 1)
+    ->Arg(kShortestRun)
+    ->Arg(kBalls)
+    ->Unit(benchmark::kMicrosecond);
+
+// Drawing the screen without reading it back, which would hide the cost of the items.
+void BM_DrawScreenByRun(benchmark::State& state) {
+  BusyScene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto image = rendering::capture_screen();  // waits for what was drawn before
+    benchmark::DoNotOptimize(image->pixels().data());
+    scene.engine->frame(1.0 / 60.0);
+    state.ResumeTiming();
+    scene.render->draw_screen();
+  }
+}
+BENCHMARK(BM_DrawScreenByRun)
+    ->Arg(1)
+    ->Arg(kShortestRun - 1)
+    ->Arg(kShortestRun)
+    ->Arg(kBalls)
+    ->Unit(benchmark::kMicrosecond);
 
 // The frame that first shows a photo of 1024² on the UI, as the showroom's reward does. Arg 0:
 // the image arrives as pixels only, so that frame sends them to the GPU; arg 1: it arrives as
